The box filter's documentation allows `src` to be `dst` with the same step, but the tests never look at what such an in-place run does to the bytes around the roi. A stray write into the in-memory border pixels or into the gap between rows can pass unnoticed, although that memory belongs to the caller. In-place runs should fail when anything in the image outside the roi changes, for each border kind with every combination of in-memory sides and for `ippBorderInMem` alone. The in-place run on overlapping rows should check its pixels too.

The documented contract of `ippiFilterBoxBorder_8u_C1R` lets `src` be `dst` with the same step, and it lets flagged sides be read from memory beyond the image. Together these mean that a caller can filter a tile inside a larger picture, in place, with the neighbouring tiles right beside it. The filter may read those neighbours but must not write them. That is the property I want the tests to hold.

With a separate destination the present lines cover this well. The source is made read-only, so any write into it fails at once, and the spare bytes after each destination row are checked with `separate.untouched`. Neither protection reaches an in-place run. The source has to stay writable there, and `dst` is `src`, so the filter never receives the `separate` block. The checks on `separate` then pass trivially, and the comment beside them says itself that in-place runs have no separate rows to check.

The guard pages do not help either. They trap accesses beyond the mapped memory, whereas margins and spare bytes lie inside the allocation, which runs up to the last pixel of the last row. A vector store that overshoots a row's end by a few bytes lands in ordinary writable memory. It may disturb a later row's mean and be noticed that way, but an overshoot in the last row has no later row to disturb.

A small example makes this concrete. Take a roi of 4x2 under a 3x3 mask, with only the right side in memory and two spare bytes. The right margin is one column, so `width` is 5, `step` is 7 and the allocation holds 12 bytes. The roi occupies offsets 0 to 3 and 7 to 10, and offset 11 is the margin pixel of the last row. Suppose that a run changes offset 11 from 30 to 200. Today `buffer.intact()` and `separate.intact()` both hold, and no other check is aimed at that byte.

The direct remedy is to copy the whole image before the call and to compare everything outside the roi afterwards. For offset 11 the comparison computes column 11 % 7 = 4 and row 11 / 7 = 1, relative to a roi that starts at column 0 and row 0. Column 4 is not below the roi's width of 4, so the byte counts as outside and its change from 30 to 200 is reported as "byte at 4, 1 went from 30 to 200". Offset 10 gives column 3, which is inside, so the filtered pixel there is left to the comparison with the reference.

The spare bytes need one more step. `GuardedPages` maps anonymous memory, which starts as zeros, and the loops that draw pixels only run up to `width`. The gap between rows therefore holds 0 today, and a stray write of 0 would compare as unchanged. Zero is a likely value for such a store, for example from a padded vector. I fill the allocation with `GuardedBytes::kPattern`, which is 0xA7 or 167, before the pixels are drawn. In the example a 0 written to offset 5 then shows up as a change from 167 to 0.

The fill cannot alter any expected value. Pixels and margins are overwritten right after it, so the pattern survives only in the spare bytes, and those are not part of the image for any border kind. If the filter did let a spare byte into a sum, the comparison with the reference could reveal it, which is welcome. Loading such bytes without using them stays harmless.

I considered putting the in-place image into a `GuardedBytes` block, whose `intact()` finds writes outside the block. That only answers for the surroundings of the whole allocation, not for margins inside it, and it would give up the trap on reads that go too far. Making the image read-only is impossible here because the roi shares its pages with the margins. A copy and a comparison keep the guard pages and need nothing new from the shared helpers.

The comparison goes into a static member function that returns a `testing::AssertionResult`, so a failure names the first changed byte and both its values. The coordinates are relative to the roi's first pixel, so a negative column points to the left margin and a negative row to the top margin. The message also gives the number of spare bytes, because this tells whether a column to the right lies in the margin or in the gap. The function runs for in-place setups only, since with a separate destination the image is already protected against writes.

The new check sits in `checkAgainstReference`, so every in-place setup that goes through it benefits. I still want a test that aims at this property, because random draws give no assurance that each set of sides occurs together with a gap between rows. The new test walks through replicate, mirror and constant borders with all 16 combinations of the in-memory flags, and it always leaves at least one spare byte. `ippBorderInMem` alone, which has no kind, gets a case of its own for each mask.

The masks are chosen to reach different ways of summing. They include a single pixel, the squares 3, 5, 7 and 33, even sides, one row alone, one column alone, and a mask of height 260, where a column sum can be 255 * 260 = 66300 and no longer fits 16 bits. The header suggests that the filter picks among several methods, probably by mask size, and each method would have its own stores at the row's end. Roi widths go up to 80, so a row can exceed 64 pixels and also end at many different offsets within a vector.

Cost deserves a thought, because the reference sums the full mask for each pixel. The mask area is at most 1089 and the roi at most 80x12, with 49 setups per mask, so I expect the work to be moderate. The image is copied in every run, also where it is not compared afterwards, but it is small beside the reference's work. The test stops at the first fatal failure, so a variant with wrong pixels does not flood the output.

The in-place run on overlapping rows also gives away information. Afterwards only the buffer's guards are checked, and the comment says so. Yet all 89 bytes of that image are 9, the border is replicated, and the mean of a flat 5x5 window of 9 is 9. Every read and every correct write is therefore 9, whatever order the rows are processed in. Counting 89 nines afterwards is a sound expectation, and it does not depend on how the filter handles its kept rows.

Two comments have to change with this. The one about spare bytes should say that it speaks of the separate destination, and the one in the overlapping test should explain why the result is known. The opening summary should mention the new guarantee as well. The checks that exist today stay in force, and the new expectations follow from the filter writing its roi and nothing else, so a correct library passes them without any change.

@@ -3,8 +3,9 @@
  * tests pin down the size query: its expected sizes, the order in which argument checks fire, and
  * that the layout the filter makes in its buffer never ends past the reported size. The pixel
  * tests run once per variant and compare results with boxreference's definition, on images that
- * hold only the border rows and columns their flags promise. Further tests cover every rounding of
- * a mean, flat images under huge masks, and rows that overlap.
+ * hold only the border rows and columns their flags promise. Runs in place must also leave all of
+ * the image outside the roi as it was. Further tests cover every set of in-memory sides in place,
+ * every rounding of a mean, flat images under huge masks, and rows that overlap.
  */
 #include <algorithm>
 #include <cstdint>
@@ -204,9 +205,12 @@
 
         // The allocation ends right after the last pixel of the last row, so nothing trails the
         // image but the spare bytes between rows.
-        GuardedPages image(static_cast<std::size_t>(step) * static_cast<std::size_t>(rows - 1) +
-                               static_cast<std::size_t>(width),
-                           place);
+        const std::size_t imageSize = static_cast<std::size_t>(step) * static_cast<std::size_t>(rows - 1) +
+                                      static_cast<std::size_t>(width);
+        GuardedPages image(imageSize, place);
+        // Fresh pages hold zeros, among which a stray zero would not show. The pattern stays in the
+        // spare bytes; the pixels overwrite the rest.
+        std::fill_n(image.data(), imageSize, GuardedBytes::kPattern);
         for (std::int32_t y = 0; y < rows; ++y) {
             for (std::int32_t x = 0; x < width; ++x) {
                 // Drawing below 300 and capping at 255 makes 45 of every 300 pixels 255, so the
@@ -233,6 +237,8 @@
             // With a separate destination the source is made read-only, so a write into it fails.
             image.makeReadOnly();
         }
+        // The whole image as the filter finds it, margins and spare bytes included.
+        const std::vector<Ipp8u> before(image.data(), image.data() + imageSize);
         Ipp8u* dst = setup.inPlace ? src : separate.data();
         const std::int32_t step2 = setup.inPlace ? step : dstStep;
         // Only a constant border is given a value; every other kind gets null.
@@ -249,12 +255,35 @@
         }
         EXPECT_TRUE(buffer.intact()) << setup.text();
         EXPECT_TRUE(separate.intact()) << setup.text();
-        // The spare bytes after each destination row must stay untouched; in-place runs have no
-        // separate rows to check.
+        // An in-place run can't have its source made read-only, so the margins and the spare bytes
+        // are compared with what they were.
+        if (setup.inPlace) {
+            EXPECT_TRUE(keptAround(image.data(), before, step, left, top, roi))
+                << setup.text() << " spare " << setup.spare;
+        }
+        // The spare bytes after each row of the separate destination must stay untouched; in-place
+        // runs are never given that block.
         for (std::int32_t y = 0; y < roi.height; ++y) {
             const auto end = static_cast<std::size_t>(y * dstStep + roi.width);
             EXPECT_TRUE(separate.untouched(end, end + static_cast<std::size_t>(setup.spare)));
         }
+    }
+
+    // Compares all bytes outside the roi with those in `before`, a copy from before the run. The roi
+    // begins at column `left` of row `top`; a failure counts columns and rows from its first pixel.
+    static testing::AssertionResult keptAround(const Ipp8u* image, const std::vector<Ipp8u>& before,
+                                               std::int32_t step, std::int32_t left, std::int32_t top,
+                                               IppiSize roi) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const auto x = static_cast<std::int32_t>(i) % step - left;
+            const auto y = static_cast<std::int32_t>(i) / step - top;
+            const bool isInside = x >= 0 && x < roi.width && y >= 0 && y < roi.height;
+            if (!isInside && image[i] != before[i]) {
+                return testing::AssertionFailure() << "byte at " << x << ", " << y << " went from "
+                                                   << int{before[i]} << " to " << int{image[i]};
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     std::int32_t below(std::uint32_t end) { return static_cast<std::int32_t>(random_() % end); }
@@ -301,6 +330,35 @@
     checkAgainstReference({{20, 300}, {9, 270}, {ippBorderMirror, 0}, 0, true}, GuardedPages::atEnd);
     // The mask exceeds the roi on both sides, under a constant border of 255.
     checkAgainstReference({{40, 3}, {400, 300}, {ippBorderConst, 255}, 0, false}, GuardedPages::atEnd);
+}
+
+// Under each kind of border and with every set of sides in memory, a run in place changes the roi alone.
+// What surrounds it can be written, but belongs to the caller.
+TEST_P(FilterBox, LeavesWhatSurroundsAnImageInPlace) {
+    const std::uint32_t kinds[] = {ippBorderRepl, ippBorderMirror, ippBorderConst};
+    // The last mask has column sums of up to 255 * 260 = 66300, which is more than 16 bits hold.
+    const IppiSize masks[] = {{1, 1},  {3, 3},  {5, 5},   {7, 7},  {2, 4},
+                              {21, 1}, {1, 21}, {33, 33}, {2, 260}};
+    for (const IppiSize mask : masks) {
+        for (const std::uint32_t kind : kinds) {
+            for (std::uint32_t sides = 0; sides < 16; ++sides) {
+                // Rows of up to 80 pixels end at many places within a vector of up to 64 bytes, and
+                // at least one spare byte follows each row but the last.
+                Setup setup{{1 + below(80), 1 + below(12)}, mask, {}, 1 + below(20), true};
+                setup.border.type = kind | (sides << 4);
+                setup.border.value = static_cast<Ipp8u>(random_());
+                checkAgainstReference(setup, below(2) == 0 ? GuardedPages::atStart : GuardedPages::atEnd);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+        // All four sides in memory need no kind.
+        checkAgainstReference({{70, 9}, mask, {ippBorderInMem, 0}, 5, true}, GuardedPages::atEnd);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 // Pixel (x, y) is the integer part of (x * mask height + y) / area: the values of the mask at (x, y) are
@@ -388,11 +446,12 @@
     EXPECT_EQ(std::count(result.data(), result.data() + 50 + 39, 9), 50 + 39);
     EXPECT_TRUE(result.intact());
     EXPECT_TRUE(buffer.intact());
-    // The same run in place, on rows that overlap; only the buffer's guards are checked
-    // afterwards.
+    // The same run in place, on rows that overlap. Only nines are read, so only nines may be
+    // written, and the image stays as it was whatever the order of the rows.
     ASSERT_EQ(ippiFilterBoxBorder_8u_C1R(image.data(), 1, image.data(), 1, roi, {5, 5}, ippBorderRepl,
                                          nullptr, buffer.data()),
               ippStsNoErr);
+    EXPECT_EQ(std::count(image.data(), image.data() + 50 + 39, 9), 50 + 39);
     EXPECT_TRUE(buffer.intact());
 }
 
